`vekinfo help` knows two answers: the whole command list, or one command named in full. Someone who remembers only how a name starts gets "no command" and has to read through the whole list. `vekinfo help` with the start of one or more names should list the matching commands with their usage and summary, as the full list does, in text and with `--json`, and count as a successful call. The help list and the general usage text should mention this. A full name still gives that command's own help; text that starts no name, or an empty argument, stays the same error.

Today `Help` has two kinds of answer. With no argument it gives the whole list, and with one argument it looks for a single command. `FindCommand(a[0])` is asked first, and then a loop compares the argument with each whole `each.name`. If both find nothing, `out.Error` says that there is no such command and the handler returns 2. So an argument that is only the first part of a name is treated just like a typing mistake, although the command table has all that is needed to answer it.

Take a table entry whose name is `acad-dirs-`, a prefix that a year completes, and the call `vekinfo help acad-dirs`. The argument lacks the final hyphen, so it doesn't equal the name, and it isn't the prefix followed by a year either. `c` therefore stays null, and the user reads "vekinfo: no command acad-dirs; vekinfo help lists them." with exit code 2. The advice is correct, but it sends the user to the complete list to find a name of which nine characters were already right.

With the new code, the same call reaches the null check as before, but `CommandsBeginning` then collects the entries whose names start with `acad-dirs`. The text answer opens with "commands that begin with acad-dirs:". Under it comes the call `acad-dirs-<year>` indented by two spaces, with its summary on the next line indented by six, in the layout of the full list. Any other name with the same beginning gets its own pair of lines, in table order. The handler returns 0, because the question has been answered.

With `--json`, the answer is the array `command`, whose objects have `name`, `usage` and `summary`. That is already the form of the full list, so a script that reads the list can read the shorter one with the same code. I use an array even when only one command matches. Showing the full help of a lone match would be tempting, but then `command` would be a string or an array depending on how many names happen to share a beginning, and adding a command to the table could change the shape of an answer that a script relies on.

The order of the checks matters. A complete name must still win, even if it is also the start of a longer one, so the search by beginning runs only after `FindCommand` and the loop have both left `c` null. A name that works today therefore never reaches the new code. This also covers prefix commands: their bare prefix is still matched by the loop, and a prefix with its year should still be matched by `FindCommand`, which returns null only when neither an exact name nor a prefix fits.

An empty argument needs a decision of its own. An empty text is the beginning of every name, so `vekinfo help ""` would quietly turn from an error into the complete list. I keep it as a wrong call, because it most likely comes from a script variable that was never filled, and a zero exit code would hide that. The condition `start.empty() || found.empty()` covers both this case and a word like `nosuch`, assuming no name starts with it. Both keep the present error text and exit code 2.

I considered matching the text anywhere in a name, and also suggesting names that are spelled similarly. Matching anywhere would make a single letter return a large, rather arbitrary part of the table. Similar spelling needs a distance and a threshold that somebody has to tune, and its result is a guess, which belongs in an error message and not in a successful answer. A beginning is easy to explain in one line of help, and the user can predict what it returns. The comparison is case-sensitive, like the existing comparison with `each.name`.

The list is currently written directly in `Help`, once as text and once as JSON elements. Giving the shorter list its own copy of both would leave four loops to keep in step. I move the two forms into `WriteCommands`, which takes the commands and the heading line. The full list becomes the same call, with an empty beginning and the existing usage heading. `starts_with` is true for an empty text, so every entry is included in its present order. The early return for JSON keeps the two forms apart, as the two separate branches do now.

`CommandsBeginning` returns pointers to the table's entries and copies none of them. That relies on the entries outliving the span that `AllCommands` returns, and `Help` already relies on this when it stores `&each` in `c`. The table is short, so building a small vector for the full list costs nothing that matters, and it needs only the `<vector>` header. `starts_with` on a string view is C++20, which the interface already requires by returning a `std::span`.

Nobody will use this if the help doesn't mention it. The sentence about `vekinfo help <command>` appears both in `FullUsage` and in the full list, so the second sentence would have to be added in two places too. I put both sentences into `MoreHelp` and let both texts use it. It has no newline at its end, because `FullUsage` ends without one today; `WriteCommands` adds the newline itself, so its text still ends with a complete line. As a result, the general usage that goes to standard error on a wrong call gets one more line, and so does the full list. The JSON form of the full list keeps its content.

The shorter list ends with the same closing lines as the full one, including the sentence about `--json`. They apply there equally, and the reminder that `vekinfo help <command>` explains a command is just what a reader needs after finding the right name. The table's own entry for `help` probably describes its argument as a command name, so its wording is worth checking separately; the behaviour doesn't depend on it.

Tests should pin down the boundaries between the answers. A beginning shared by several names should give exactly those commands in table order with exit code 0, and in JSON an array even for a single match. A full name that is also the beginning of another should give only its own help. An unknown word and an empty argument should both give 2 with the present error text. For the call without arguments, the JSON answer should stay as it is, and the text should differ only by the additional closing line.

@@ -1,8 +1,10 @@
-// vekinfo help: the usage lines, and one command's arguments, output fields and example.
+// vekinfo help: the usage lines, the commands whose names begin with a text, and one command's
+// arguments, output fields and example.
 #include "tools/Commands.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vek::tools {
 namespace {
@@ -19,6 +21,23 @@
         call += c.usage;
     }
     return call;
+}
+
+// Where to read more, below the usage of every command and below help's lists. It has no newline
+// at its end, since FullUsage ends without one.
+constexpr const wchar_t* MoreHelp =
+    L"vekinfo help <command> tells what a command's arguments and output mean.\n"
+    L"vekinfo help <beginning> lists the commands whose names begin with that text.";
+
+// The commands whose names begin with start, in the table's order; an empty start gives every
+// command.
+std::vector<const Command*> CommandsBeginning(std::wstring_view start)
+{
+    std::vector<const Command*> found;
+    for (const Command& c : AllCommands())
+        if (std::wstring_view(c.name).starts_with(start))
+            found.push_back(&c);
+    return found;
 }
 
 // "name: meaning" lines as name and meaning pairs.
@@ -45,6 +64,30 @@
     }
 }
 
+// A list of commands with their usage and summary: in JSON the array "command", otherwise text
+// below the line heading.
+void WriteCommands(COutput& out, const std::vector<const Command*>& commands, const std::wstring& heading)
+{
+    if (out.IsJson()) {
+        out.List(L"command");
+        int n = 0;
+        for (const Command* c : commands) {
+            COutput::CElement element(out, L"command", n++);
+            out.Line(L"name", c->name);
+            out.Line(L"usage", CallOf(*c));
+            out.Line(L"summary", c->summary);
+        }
+        return;
+    }
+    std::wstring text = heading + L"\n";
+    for (const Command* c : commands)
+        text += L"  " + CallOf(*c) + L"\n      " + c->summary + L"\n";
+    text += L"--json before the command name gives one JSON object instead of lines.\n";
+    text += MoreHelp;
+    text += L'\n';
+    out.Text(text);
+}
+
 }  // namespace
 
 std::wstring UsageOf(const Command& c)
@@ -57,7 +100,7 @@
     std::wstring text = L"usage: vekinfo [--json] <command> <arguments>\n";
     for (const Command& c : AllCommands())
         text += L"  " + CallOf(c) + L"\n";
-    text += L"vekinfo help <command> tells what a command's arguments and output mean.";
+    text += MoreHelp;
     return text;
 }
 
@@ -65,24 +108,8 @@
 {
     if (a.size() > 1 || !a.central.empty())
         return 2;
-    if (a.size() == 0 && !out.IsJson()) {
-        std::wstring text = L"usage: vekinfo [--json] <command> <arguments>\n";
-        for (const Command& c : AllCommands())
-            text += L"  " + CallOf(c) + L"\n      " + c.summary + L"\n";
-        text += L"--json before the command name gives one JSON object instead of lines.\n"
-                L"vekinfo help <command> tells what a command's arguments and output mean.\n";
-        out.Text(text);
-        return 0;
-    }
     if (a.size() == 0) {
-        out.List(L"command");
-        int n = 0;
-        for (const Command& c : AllCommands()) {
-            COutput::CElement element(out, L"command", n++);
-            out.Line(L"name", c.name);
-            out.Line(L"usage", CallOf(c));
-            out.Line(L"summary", c.summary);
-        }
+        WriteCommands(out, CommandsBeginning(L""), L"usage: vekinfo [--json] <command> <arguments>");
         return 0;
     }
     // A year-in-name command also by its bare prefix, as the list names it.
@@ -93,8 +120,17 @@
         if (c == nullptr && std::wstring_view(a[0]) == each.name)
             c = &each;
     if (c == nullptr) {
-        out.Error(L"vekinfo: no command " + std::wstring(a[0]) + L"; vekinfo help lists them.");
-        return 2;
+        // Not a whole name, but perhaps the beginning of some. The answer is a list even for a
+        // single match, so that its JSON form does not depend on how many there are.
+        const std::wstring start = a[0];
+        const std::vector<const Command*> found = CommandsBeginning(start);
+        // Every name begins with an empty text, but an empty argument stays a wrong call.
+        if (start.empty() || found.empty()) {
+            out.Error(L"vekinfo: no command " + start + L"; vekinfo help lists them.");
+            return 2;
+        }
+        WriteCommands(out, found, L"commands that begin with " + start + L":");
+        return 0;
     }
     if (!out.IsJson()) {
         // Each line gets its own newline, the last one too, so that the heading after the block
